The user messages of .OUT, .OUT1, .OUT2 and .ERR can only show fixed text. A programmer who wants to see where a table ends, or by how much a block is too long, has to look it up in the listing. Please let these directives take an optional expression after the string, separated by a comma, and show its value behind the text in decimal and hex. .OUT2 should show the value as pass 2 knows it, so it may use names defined later. An expression that cannot be evaluated should be reported as an error, with the text still appearing without a value. Statements without an expression must behave as they do now.

DoOut reads one string operand, shows it with ShowUserMessage and then calls ReportExtraneousText. DoErr has the same shape, except that it queues the string as a USER_DEFINED error. The .OUT2 branch of pass 2 passes srcTok.Token() straight to ShowUserMessage. In all three places the string is the whole message, so the source has no way to put a computed number into it. These directives are useful for checking layout while a program grows, and the number is usually what the programmer is after.

Take `.OUT "Table ends at", $` with the location counter at 517. The present lines show "Table ends at" and leave the comma and the `$` to ReportExtraneousText, which probably queues an extraneous text error. With the new lines the box reads "Table ends at 517 (0205 hex)", and the operand is consumed before ReportExtraneousText runs. In the same way, `.ERR "Table too long by", SIZE-256` with SIZE equal to 260 queues "ERR directive: Table too long by 4 (0004 hex)".

The reading of the optional part is the same for all the directives, so I put it into one function, AppendMessageValue. I make it a local function in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside these handlers has a use for it. It takes the assembler, the statement, the location counter and the message, and it returns whether an expression was there.

The function reads one token after the string. If that token is not a SeparatorTok, it calls Backup and returns false, so ReportExtraneousText finds the same token that it finds today. This keeps `.OUT "text"` unchanged, and `.OUT "text" junk` still shows its message and leaves the junk to ReportExtraneousText. I leave the assembler's status alone in that case too, since a plain message has no evaluation to report.

When there is a comma, the expression goes through GetValue(0), the evaluator that operands already use, so operators, constants and names work as they do elsewhere. `$` needs some care, because the statement takes its location counter from whichever pass evaluates it. I therefore pass the counter in explicitly: PC() for the pass 1 directives and the object writer's Org() in pass 2. If the front end has already set it in pass 1, setting it again does no harm.

In pass 1 the value has to be known when the line is read, because that is when the box appears. DoOut and DoErr therefore call ProcessErrors with 1, which also reports an unresolved name. I considered holding back a .OUT that refers forward until pass 2, but .OUT2 exists for exactly that purpose, and moving the message would blur the difference between the two. DoOut2 already writes the complete source text to the pass file, so its expression travels along without any change to the record format. Only its comments need to mention the expression.

Pass 2 must not call ProcessErrors right after the expression. The method does that once for every statement at its end, and a second call would queue the same diagnostic twice. This is why AppendMessageValue only records the status and leaves the reporting to its caller. The variables that SET changes are replayed in order in pass 2, so a .OUT2 that names one should show the value that held at its own line.

If the evaluation fails, the message stays as written and is shown without a number. Suppressing it would be the other choice, but today the text appears even when something wrong follows the string, and for .ERR the text is the reason that the programmer gave for stopping. In DoErr the evaluation error is queued first and the USER_DEFINED error follows, so that handler still queues an error whenever it has a string. A trailing comma with nothing behind it reaches the evaluator as an empty expression, which it probably reports as a missing operand.

Values are 16 bits wide and the evaluator returns them signed, so one number alone can mislead. An address of 8000 hex would read as -32768 in decimal, while a small negative difference is hard to recognise in hex. Showing both avoids choosing a format or inventing a syntax for one. For the hex part I cast to uint16_t first, so that -1 gives "-1 (FFFF hex)" and not eight digits.

Tests should pin the exact texts for .OUT and .ERR with a known constant, with `$`, and with a negative value. One case should use a name defined further down: .OUT reports an error and shows the bare text, while .OUT2 shows the final value. Another should name a symbol that is never defined in .OUT2 and expect exactly one diagnostic for it. Messages without a comma, and `.OUT` with no operand, which shows "No message specified.", should be covered as well, to show that nothing changes for existing sources.

@@ -17,6 +17,33 @@
 #include "symbols/symbol_table.h"
 
 namespace asmlib {
+
+namespace {
+
+// Reads the optional ", expression" behind the string of .OUT, .OUT1, .OUT2 and .ERR, and adds its
+// value to the message: "Size is" with the value 517 becomes "Size is 517 (0205 hex)". '$' in the
+// expression stands for `counter`. True when there was an expression; its status is then in the
+// assembler, for the caller to report, and the message is left as it was if the status is not stOk.
+bool AppendMessageValue(TAssemble& assembler, TStatement& srcTok, int16_t counter,
+                        std::string& message) {
+  // Anything but a comma is handed back, for ReportExtraneousText to find.
+  if (srcTok.GetToken() != SeparatorTok) {
+    srcTok.Backup();
+    return false;
+  }
+  srcTok.SetLocationCounter(counter);
+  int16_t value = srcTok.GetValue(0);
+  assembler.SetStatus(srcTok.Status());
+  if (srcTok.Status() == stOk) {
+    // Both forms are given, since a value may be meant as a signed number or as an address. The
+    // cast keeps a negative value to four hex digits.
+    message += Format(" %d (%04X hex)", static_cast<int>(value),
+                      static_cast<unsigned>(static_cast<uint16_t>(value)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the first row whose key matches. PASSED means only that a handler ran: its errors are in
 // the error queue, not in the result. FAILED queues nothing, so the caller has to deal with a
@@ -355,33 +382,44 @@
 // SUBTTL "text"
 void TPicmacDirectives::DoSubtitle(TStatement& srcTok) { DoHeading(srcTok, true); }
 
-// .OUT ["text"] | .OUT1 ["text"]
+// .OUT ["text"[, expression]] | .OUT1 ["text"[, expression]]
 void TPicmacDirectives::DoOut(TStatement& srcTok) {
   std::string message;
   // The message appears while pass 1 reads the line. A result of -1 shows nothing, as the error is
   // already queued.
   int got = ReadStringOperand(srcTok, message);
   if (got == 0) ShowUserMessage("No message specified.");
-  if (got == 1) ShowUserMessage(message);
+  if (got == 1) {
+    // The value must be known now, so a name defined further on is an error here; .OUT2 is the
+    // directive that can wait for it. The text is shown in either case.
+    if (AppendMessageValue(*ctx.mAss, srcTok, ctx.mAss->PC(), message))
+      ctx.mAss->ProcessErrors(srcTok, 1);
+    ShowUserMessage(message);
+  }
   ctx.mAss->ReportExtraneousText(srcTok);
   ctx.mPage->PrintPlainSource(srcTok.Source());
 }
 
-// .OUT2 ["text"], shown in pass 2
+// .OUT2 ["text"[, expression]], shown in pass 2
 void TPicmacDirectives::DoOut2(TStatement& srcTok) {
-  // The operand is not looked at here. The text is stored with its origin, and
-  // ProcessPass2Directive scans it, so a bad operand is reported only in pass 2.
+  // The operands are not looked at here. The text is stored with its origin, and
+  // ProcessPass2Directive scans it, so a bad operand is reported only in pass 2, and the expression
+  // may use names that are defined further on.
   ctx.mFiles->PassFile().WritePass2Statement(srcTok.Source(), ctx.origin);
 }
 
-// .ERR ["text"]
+// .ERR ["text"[, expression]]
 void TPicmacDirectives::DoErr(TStatement& srcTok) {
   std::string message;
   // Every outcome queues an error, the -1 case inside ReadStringOperand itself.
   int got = ReadStringOperand(srcTok, message);
   if (got == 0) ctx.errors.QueueError(CRITICAL, USER_DEFINED, "ERR directive encountered");
-  if (got == 1)
+  if (got == 1) {
+    // An expression in error is reported in addition to the user's own text.
+    if (AppendMessageValue(*ctx.mAss, srcTok, ctx.mAss->PC(), message))
+      ctx.mAss->ProcessErrors(srcTok, 1);
     ctx.errors.QueueError(CRITICAL, USER_DEFINED, Format("ERR directive: %s", message.c_str()));
+  }
   ctx.mAss->ReportExtraneousText(srcTok);
   ctx.mPage->PrintPlainSource(srcTok.Source());
 }
@@ -552,7 +590,11 @@
     if (token == EofTok || token == CommentTok) {
       ShowUserMessage("No message specified.");
     } else if (token == LiteralTok) {
-      ShowUserMessage(srcTok.Token());
+      // A copy, as reading the expression replaces the token. The status of the expression is
+      // reported by the ProcessErrors at the end of this method.
+      std::string message = srcTok.Token();
+      AppendMessageValue(assembler, srcTok, static_cast<int16_t>(ctx.mObject->Org()), message);
+      ShowUserMessage(message);
     } else {
       ctx.errors.QueueStockError(PARSING_ERROR, CRITICAL);
     }
